Removal of a stay that the service no longer holds is checked against Smoobu only, so a mistake in how another channel manager's stay is removed at the next run would go unnoticed. Extend that check to all five services, and check too that a run over an unchanged account adds nothing and loses nothing. For each service, also check that the pages of the documented booking list are all different, that no record arrives twice, that stays outside the window are left out, and that cancelling stops the reading. The expected counts should be complete for each service.

The test AStayCancelledAtTheServiceIsRemovedAtTheNextRun takes cases()[0], builds a SmoobuFake, runs channel_sync, cancels the stay at position 4 and runs channel_sync again. It proves the removal for one service out of the five in the table. The services report a stay that is gone in different ways, with different status words and filters, so a passing Smoobu run says little about the others. If Guesty's reader stopped recognising a cancelled record on a second run, this test would still pass.

The first obstacle to widening it is the table itself. Four of the five entries end their counts in 0, for example {228, 0, 1, 0} for Smoobu, while the real result of a first run has four skipped stays, those of the unmapped property 999. The first test makes up for this by copying c.counts and setting skipped to 4 for any provider except Octorate. A second test that needs the same figures would have to repeat that exception.

I therefore put the 4 into the Smoobu, Beds24, Hostaway and Guesty entries. The condition in the first test sets skipped to 4 for exactly these four, so the expected values there do not change: Smoobu is compared with {228, 0, 1, 4} before and after. The string comparison with "Octorate" goes away, and expected becomes a plain reference to c.counts. The lines further down that use expected.added need no change.

A helper in the fixture that fills in skipped would also work, but it would leave figures in the table that no run produces. The table is the place where a difference between services belongs, and here it turns out that there is no difference at all. One sentence at the counts field then explains where the fourth number comes from.

The removal test becomes a loop over cases(), with the same set-up as the first test: map(c), the two properties and account(c). The properties matter for Octorate, whose reservation path names an accommodation, so the reading probably starts from the service's own list of accommodations. Smoobu does not need them for this purpose, and setting them does no harm.

The next question is which kind to give the stay that disappears. Writing StayKind::cancelled for every service is the obvious choice, but Hostaway's entry lists no cancelled stay, only an enquiry, and its third count of 1 can only come from that enquiry. I use c.kinds.front().second instead, so each service gets a kind whose effect the table already states. For four services this is a cancellation and for Hostaway an enquiry. The rule that the first of kinds must be one that the third count includes is now written at the counts field, since a future entry could break it by accident.

The expected counts follow from the table. For Smoobu the present lines expect {0, 227, 2, 4} as literals. The new lines compute them from {228, 0, 1, 4}: nothing added, 228 - 1 = 227 updated, 1 + 1 = 2 cancelled and 4 skipped, so the old check is kept in full. For Hostaway, which this test does not cover today, {27, 0, 1, 4} gives {0, 26, 2, 4} after stay H5 turns into an enquiry.

Between the two runs I add one over the unchanged account. It must add nothing and report every stored stay as updated, so Hostaway gives {0, 27, 1, 4}, and the number of rows for the provider must still be 27. Without this step, a service whose ids were read differently on a second run would only show up mixed with the effect of the cancellation. The unchanged run separates the two causes.

After the removal, the test checks more than the absence of the fifth stay. The row count must be c.counts.added - 1 and the sixth stay must still be present, so a removal that takes a neighbour with it fails too. The rows are looked up by external_source as well as external_id, because all five providers share one database in the loop.

The second gap is in the reading itself. The first test counts requests, but a count of three does not say that the three requests were different. The new test calls channel_fetch_documented directly for each service, puts the query of each request to c.path into a set and expects c.pages different queries. I compare whole queries rather than a named parameter, because some services use a page number and others an offset, and a list of parameter names would tie the test to details that it does not need.

The same test reduces each record with channel_normalize_booking and collects the external_id values. As many ids as records means that no record came twice. The last stay of the mapped property must be there, which shows that the reading reached the end, and so must X4 of the unmapped property. A1 must be absent, because it lies before the window, and channel_fetch_documented is declared to leave such stays out. Progress is only required to have named at least c.pages steps, since a service may ask for something else first.

Cancelling gets its own test, because I find nothing that pins down what channel_fetch_documented does with the flag. With the flag set beforehand, it must throw ChannelCancelled and the fake must have seen no request at all. The client functions are documented to check the flag before each request, so this should hold for every service, token requests included.

The second half sets the flag from the progress callback, which is how a user who presses the button during a run behaves. I do not fix whether the flag is read before or after the callback, so the request that was just announced may still go out. The check is therefore that fewer than c.pages requests reached the list. This only makes sense where there is a next page: Hostaway has a pages value of 1 and could finish its only request before it looks at the flag again, so the loop skips this half for it.

The new tests need std::set and std::multimap, so I include both headers directly. The work stays inside the test code and no program behaviour changes. What still has to be checked by running the suite is that a stay turned into an enquiry at Hostaway is deleted and not only counted. The count of 1 in its entry and the way Smoobu's cancelled stay is removed make that the probable result.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "channels/bookings.h"
 #include "channels/documented.h"
@@ -35,7 +37,9 @@
     std::string path;                             // of the documented list
     std::size_t pages;                            // requests to it
     // A first run adds the stays less those listed in kinds. For Smoobu that is 230 - 2 = 228, and
-    // the third count is 1, for the cancelled stay but not the blocked one.
+    // the third count is 1, for the cancelled stay but not the blocked one. The fourth is the four
+    // stays of property 999, which account() adds and map() leaves unmapped. The first of kinds
+    // must be one that the third count includes: the removal test gives it to a stored stay.
     ChannelSyncCounts counts;
     // One stored stay: id, guest, guests, gross.
     std::string id, guest;
@@ -59,7 +63,7 @@
          {{0, StayKind::cancelled}, {1, StayKind::blocked}},
          "/api/reservations",
          3,
-         {228, 0, 1, 0},
+         {228, 0, 1, 4},
          "S3",
          "Ospite 3",
          4,
@@ -74,7 +78,7 @@
          {{0, StayKind::cancelled}, {1, StayKind::blocked}, {2, StayKind::enquiry}},
          "/v2/bookings",
          3,
-         {226, 0, 1, 0},
+         {226, 0, 1, 4},
          "B4",
          "Ospite 4",
          2,
@@ -89,7 +93,7 @@
          {{0, StayKind::enquiry}},
          "/v1/reservations",
          1,
-         {27, 0, 1, 0},
+         {27, 0, 1, 4},
          "H2",
          "Ospite 2",
          5,
@@ -104,7 +108,7 @@
          {{0, StayKind::cancelled}, {1, StayKind::enquiry}},
          "/v1/reservations",
          2,
-         {128, 0, 2, 0},
+         {128, 0, 2, 4},
          "G3",
          "Ospite 3",
          4,
@@ -185,11 +189,8 @@
         fake->set_stays(account(c));
         ChannelSyncResult r = channel_sync(s, fields(c, *fake), true, vault);
         ASSERT_TRUE(r.ok);
-        // Property 999 has four stays and no mapping. The Octorate entry already ends in 4 in the
-        // table, so its counts are taken as they are.
-        ChannelSyncCounts expected = c.counts;
-        // The unmapped property's stays, where the service lists them with the others.
-        if (std::string(c.provider) != "Octorate") expected.skipped = 4;
+        // Property 999 has four stays and no mapping: the table counts them as skipped.
+        const ChannelSyncCounts& expected = c.counts;
         EXPECT_EQ(r.counts, expected);
         // Proves that reading stops at the right page. With pages of 100, Smoobu's 230 stays and
         // the four of property 999 need three requests, and Hostaway's 28 and four need one.
@@ -321,22 +322,54 @@
                  ChannelCancelled);
 }
 
+// Three runs for each service: the first stores the stays, the second finds
+// the account unchanged, the third finds one stored stay gone.
 TEST_F(ChannelDocumented, AStayCancelledAtTheServiceIsRemovedAtTheNextRun) {
-    Case c = cases()[0];
-    test::SmoobuFake smoobu;
-    map(c);
-    smoobu.set_stays(account(c));
-    ASSERT_TRUE(channel_sync(s, fields(c, smoobu), true, vault).ok);
-    ASSERT_TRUE(s.one("SELECT 1 FROM bookings WHERE external_id = 'S5'"));
-    auto stays = account(c);
-    // Position 4 is stay S5, which the first run has stored.
-    stays[4].kind = StayKind::cancelled;
-    smoobu.set_stays(stays);
-    ChannelSyncResult r = channel_sync(s, fields(c, smoobu), true, vault);
-    // Of the 228 stored stays 227 are updated. The third count is 2 because S1, cancelled from the
-    // start, is counted again beside S5, and the four of property 999 are skipped as before.
-    EXPECT_EQ(r.counts, (ChannelSyncCounts{0, 227, 2, 4}));
-    EXPECT_FALSE(s.one("SELECT 1 FROM bookings WHERE external_id = 'S5'"));
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.provider);
+        auto fake = c.make();
+        map(c);
+        fake->set_properties({{c.remote, "Casa"}, {"999", "Altra"}});
+        fake->set_stays(account(c));
+        // The providers share the database, so rows are looked up by their source too.
+        auto stored = [&](const std::string& id) {
+            return s
+                .one("SELECT 1 FROM bookings WHERE external_source = ? AND external_id = ?",
+                     {c.provider, id})
+                .has_value();
+        };
+        auto stored_count = [&] {
+            return s.one("SELECT count(*) FROM bookings WHERE external_source = ?", {c.provider})
+                ->at(0)
+                .as_int();
+        };
+        const std::string gone = c.prefix + "5";
+        ASSERT_TRUE(channel_sync(s, fields(c, *fake), true, vault).ok);
+        ASSERT_TRUE(stored(gone));
+
+        // Nothing has changed at the service: every stored stay is updated and none is added.
+        ChannelSyncResult same = channel_sync(s, fields(c, *fake), true, vault);
+        ASSERT_TRUE(same.ok);
+        EXPECT_EQ(same.counts, (ChannelSyncCounts{0, c.counts.added, c.counts.cancelled,
+                                                  c.counts.skipped}));
+        EXPECT_EQ(stored_count(), c.counts.added);
+
+        auto stays = account(c);
+        // Position 4 is the stay with number 5, which the first run has stored. Hostaway's entry
+        // makes it an enquiry, the others a cancellation.
+        stays[4].kind = c.kinds.front().second;
+        fake->set_stays(stays);
+        ChannelSyncResult r = channel_sync(s, fields(c, *fake), true, vault);
+        ASSERT_TRUE(r.ok);
+        // For Smoobu 227 of the 228 stored stays are updated, and the third count is 2 because S1,
+        // cancelled from the start, is counted again beside S5.
+        EXPECT_EQ(r.counts, (ChannelSyncCounts{0, c.counts.added - 1, c.counts.cancelled + 1,
+                                               c.counts.skipped}));
+        EXPECT_FALSE(stored(gone));
+        // Only that stay is removed.
+        EXPECT_TRUE(stored(c.prefix + "6"));
+        EXPECT_EQ(stored_count(), c.counts.added - 1);
+    }
 }
 
 TEST_F(ChannelDocumented, EachPageIsAskedAsDocumented) {
@@ -368,6 +401,62 @@
     EXPECT_FALSE(channel_fetch_documented(channel_connection(f), w, cancel));
 }
 
+// The reading alone, without the store: each page asked once, each record
+// had once, to the end of the list.
+TEST_F(ChannelDocumented, NoPageIsAskedTwiceAndNoRecordArrivesTwice) {
+    const ChannelWindow w = channel_window();
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.provider);
+        auto fake = c.make();
+        fake->set_properties({{c.remote, "Casa"}, {"999", "Altra"}});
+        fake->set_stays(account(c));
+        std::atomic<bool> cancel{false};
+        std::size_t steps = 0;
+        auto page = channel_fetch_documented(channel_connection(fields(c, *fake)), w, cancel,
+                                             [&](const std::string&) { ++steps; });
+        ASSERT_TRUE(page);
+        // At least one step per page: a service may be asked for something else first.
+        EXPECT_GE(steps, c.pages);
+        // Whole queries are compared, since some services page by number and others by offset.
+        std::set<std::multimap<std::string, std::string>> queries;
+        for (const test::SeenRequest& asked : fake->requests_to(c.path))
+            queries.insert(asked.query);
+        EXPECT_EQ(queries.size(), c.pages);
+
+        std::set<std::string> ids;
+        for (const Json& record : page->records)
+            ids.insert(channel_normalize_booking(record, c.provider).external_id);
+        EXPECT_EQ(ids.size(), page->records.size());
+        // The last stay of each property, but not the one before the window.
+        EXPECT_TRUE(ids.contains(c.prefix + std::to_string(c.stays)));
+        EXPECT_TRUE(ids.contains("X4"));
+        EXPECT_FALSE(ids.contains("A1"));
+    }
+}
+
+TEST_F(ChannelDocumented, CancellingStopsTheReadingOfTheList) {
+    const ChannelWindow w = channel_window();
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.provider);
+        auto fake = c.make();
+        fake->set_properties({{c.remote, "Casa"}, {"999", "Altra"}});
+        fake->set_stays(account(c));
+        const ChannelConnection conn = channel_connection(fields(c, *fake));
+        std::atomic<bool> cancel{true};
+        EXPECT_THROW(channel_fetch_documented(conn, w, cancel), ChannelCancelled);
+        EXPECT_TRUE(fake->requests().empty());
+
+        // Cancelled while the first step is announced: that request may still go out, the rest may
+        // not. A list of one page has no later request to stop.
+        if (c.pages == 1) continue;
+        cancel = false;
+        EXPECT_THROW(channel_fetch_documented(conn, w, cancel,
+                                              [&](const std::string&) { cancel = true; }),
+                     ChannelCancelled);
+        EXPECT_LT(fake->requests_to(c.path).size(), c.pages);
+    }
+}
+
 TEST_F(ChannelDocumented, PropertiesFromTheDocumentedListsEveryPage) {
     std::vector<test::Property> many;
     // Ids run from 5001 to 5130, so finding 5130 with its name shows that the list was read to its
